The text that state() gives for the item family leaves out values that an undo step has to bring back. A bulge shows one of its four controllers and not its axis. A property does not show which properties it controls, a shape not which object has it, a mesh not its polygons. For nodes, visibility, skeleton and world-space start are missing, and lookups of face groups and selection pairs by name go unchecked. A wrong undo of these can pass unnoticed. Please have the text show them, independent of the order in which links were made.

The header promises that state() gives every value of every object, and undo tests most likely take that text before a change and compare it after undoing. Whatever the text omits is therefore something that undo may get wrong in silence. Reading the text builders with that in mind, I find several omissions that matter, and they are all of the same sort: the value exists, a const getter for it exists, and the text does not mention it.

The plainest case is the bulge. Its branch prints the left and right weights, the bone binding, and then propertyText for getNegLeftBulgeController() alone. The class has four controllers, and adjustBulgeValues sets all four. The axis is not printed either.

Take a bulge whose controllers hold 1, 3, 0 and 2, in the order positive left, negative left, positive right, negative right. Suppose an operation sets the third one to 5 and a faulty undo leaves it there. Under the present lines both texts contain only the property with value 3, so they are equal and the fault passes. With all four printed, the third property reads 0 for raw value and value before the operation and 5 for both after the undo, and the comparison fails as it should.

I walk controllers() for this instead of naming the four getters. It returns them in a fixed order, so the text is stable. Each one goes on its own line, as the controls of a node already do, which makes a failed comparison easier to read. The axis is fixed when the bulge is constructed, so it does not guard against a bad undo. It costs one number and tells a reader which axis the four values are for.

Links have a similar one-sided view. propertyText lists getControllerLinks(), which are the links that come into the property, and says nothing of getControlledLinks(). If detaching or restoring a link handled only the list of the controlled property, the controller would carry a wrong list and its text would not change. There is a second reason to print the other direction: when the controlled property belongs to something whose properties are not printed, the controller's text is the only place where the link can appear.

I put both directions into the same list and mark the outgoing ones with a leading '>'. Suppose property A controls property B, and their owners have the ids abone0 and abone1. Today B's links contain "A@abone0" and A's contain nothing. Afterwards B's are the same, and A's contain ">B@abone1". A second pair of brackets would work as well, but a marker keeps the shape of the property text, and the existing sort still runs after both loops, so the order in which links were made stays irrelevant. The name and owner of the far end are put together in a small lambda, because the same expression is now needed twice. It takes a non-const pointer, since that is what both getters of the link return.

For nodes, the text has the node's own hidden flag and its parent, but not what follows from its ancestors. A child of a hidden parent prints "hidden 0" today, which is right for the flag but does not say whether the child is visible. With isVisible() it also prints "visible 0". The skeleton deserves a place for a stronger reason: the tree keeps a node's skeleton until the tree changes, so a reparenting that is undone without forgetting it would leave a stale answer. Printing getSkeleton() by id exposes that.

The world-space end point is there already, and I add the start from getWSPos(). The end point alone does not fix where a bone lies. When a node is unposed and only its origin moves, the end point stays where it is in the world while the start moves. The origin controls are printed, so the raw number is covered, but a world position that was not worked out anew after an undo is not. Both points are read through the same kind of getter and printed in the same format.

The mesh text has positions, facets and group names. Polygons of more than four corners are kept beside the facets, and setFacets replaces them together, undoably. An undo that brought back the facets and lost the polygons would give the same text as a correct one. I ask findPolygon for each facet and, where a polygon begins, print the facet, the number of facets and the corners that readPolygon gives. For a pentagon cut into three triangles from facet 0 on, that is "polygon 0+3:" followed by its five corners. A mesh without such polygons gets no extra text from this.

The remaining two additions concern lookups. A mesh finds a face group by name through an index beside the list of groups, and a selection map does so for its pairs. Walking the list by position, as the text does now, never asks that index. So I print the answer of findFaceGroupIndex after each group name and that of findPair after each pair. Names of groups are unique in a mesh, and addPair refuses or replaces a second pair for a group, so a correct lookup gives the position itself. With "body" and "arm" as groups, the names become "body=0 arm=1", and a stale index would show as another number or as -1.

A shape prints its mesh and the index of its parts, but not the object that has it. The object lists its shapes, so one direction is covered, and the shape's own pointer back is not. getObject() closes that. I considered the same for the node of an object and the object of a modifier. There I would first have to check what undo does when one of them is handed from one holder to another, so I leave these two out of this step.

One alternative is to keep the text as it is and compare the extra values in the individual tests. That would repeat the list of values wherever an undo is checked, and the next test would forget some of them. state() is the one place that claims to be complete, so the values belong there. Changing the values that the family is built with is not needed either, and I avoid it, since tests probably rely on them.

The risk lies in anything that compares the text with a fixed string, because the texts of nodes, meshes, shapes, selection maps and bulges all get longer, and so do those of properties that control others. I expect comparisons between two calls of state(), which are unaffected as long as undo does restore these values, but this has to be checked. No new text depends on addresses: references go through id(), and something outside the family still appears as "-".

A test should pin down that each addition really reacts. Setting the positive right controller of a bulge should change that bulge's text, creating a link should change the texts of both owners, and hiding a parent should change the text of its child. Replacing facets with a set that includes a polygon should change the mesh's text. In each case undoing should give back exactly the text from before.

@@ -4,8 +4,8 @@
  * selection maps. All of them get values away from the defaults. The constructor runs makeNodes,
  * makeGeometry and makeSkins in turn. addObject gives every object an id (family name, kind,
  * index) and a QPointer in m_all, which state() and watch() walk. state() prints each object's
- * values as text, and id() prints references to family members by id, with "-" for anything
- * outside the family.
+ * values as text, with both directions of links and the answers of lookups that could go stale,
+ * and id() prints references to family members by id, with "-" for anything outside the family.
  */
 #include "ItemFamily.h"
 
@@ -233,10 +233,18 @@
 QString ItemFamily::propertyText(const RyFloatProperty *property) const
 {
     // Links are sorted, so the text does not depend on the order in which links were made. Each
-    // link appears as the controller's name, '@' and its owner's id.
+    // link appears as the name of the property at its other end, '@' and the id of that property's
+    // owner.
+    const auto farEnd = [this](RyFloatProperty *end) -> QString {
+        return end->getName() + QLatin1Char('@') + id(end->getOwner());
+    };
     QStringList links;
     for (const RyERCLink *link : property->getControllerLinks())
-        links.append(link->getController()->getName() + QLatin1Char('@') + id(link->getController()->getOwner()));
+        links.append(farEnd(link->getController()));
+    // A leading '>' marks a property that this one controls. Both ends of a link keep a list of
+    // their own, so a link that is gone from only one of them shows.
+    for (const RyERCLink *link : property->getControlledLinks())
+        links.append(QLatin1Char('>') + farEnd(link->getControlled()));
     links.sort();
     // Nine significant digits are enough to tell any two distinct floats apart. Fields are: name,
     // raw value, value, default, min..max, clamped, then the links in brackets.
@@ -261,14 +269,20 @@
         << node->isSelectionPromoted() << " scale " << node->inheritsScale() << " order "
         << node->getRotationOrder().name() << " object " << id(node->getObject()) << " parent "
         << id(node->getNodeParent()) << " scene " << (node->getScene() != nullptr);
+    // Both of these follow from the ancestors. A node keeps its skeleton until the tree changes, so
+    // a stale one shows here after a change of parents.
+    out << " visible " << node->isVisible() << " under " << id(node->getSkeleton());
     for (const RyNode *child : node->nodeChildrenIterator())
         out << " child " << id(child);
     for (const RyFloatProperty *property : controls(node))
         out << '\n' << propertyText(property);
-    // The world-space end point depends on the parents' poses, so a change to a parent shows in
-    // each child's text too.
-    const RyVec3 place = node->getWSEndPoint();
-    out << "\nends at " << place.x << ' ' << place.y << ' ' << place.z;
+    // The world-space start and end points depend on the parents' poses, so a change to a parent
+    // shows in each child's text too. Both are needed: a moved origin leaves the end point of an
+    // unposed node where it is.
+    const RyVec3 start = node->getWSPos();
+    out << "\nstarts at " << start.x << ' ' << start.y << ' ' << start.z;
+    const RyVec3 end = node->getWSEndPoint();
+    out << "\nends at " << end.x << ' ' << end.y << ' ' << end.z;
     if (const auto *skeleton = qobject_cast<const RySkeleton *>(node))
         out << " follows " << id(skeleton->getFollowTarget()) << " draws " << skeleton->drawsGLBones() << " pairs "
             << id(skeleton->getSelectionMap());
@@ -286,8 +300,24 @@
     for (const RyFacet &facet : mesh->getFacets())
         out << facet.vertices[0] << '-' << facet.vertices[1] << '-' << facet.vertices[2] << '-' << facet.vertices[3]
             << ':' << facet.group << ' ';
-    for (int i = 0; i < mesh->getNumFaceGroups(); ++i)
-        out << mesh->getFaceGroup(i)->getName() << ' ';
+    // Each name is followed by the index that a lookup by that name gives. Names are unique, so this
+    // is the group's own position unless the lookup is stale.
+    for (int i = 0; i < mesh->getNumFaceGroups(); ++i) {
+        const QString groupName = mesh->getFaceGroup(i)->getName();
+        out << groupName << '=' << mesh->findFaceGroupIndex(groupName) << ' ';
+    }
+    // Polygons of more than four corners come last: the first facet, '+', the number of facets and
+    // then the corners. A pentagon that begins with facet 0 starts with "polygon 0+3:".
+    for (int facet = 0; facet < mesh->getNumFacets(); ++facet) {
+        if (!mesh->findPolygon(facet))
+            continue;
+        std::vector<int> corners;
+        const int facetCount = mesh->readPolygon(facet, corners);
+        out << "polygon " << facet << '+' << facetCount << ':';
+        for (const int corner : corners)
+            out << corner << ',';
+        out << ' ';
+    }
     return text;
 }
 
@@ -304,13 +334,18 @@
     } else if (const auto *mesh = qobject_cast<const RyFacetMesh *>(object)) {
         out << meshText(mesh);
     } else if (const auto *pairs = qobject_cast<const RySelectionMap *>(object)) {
-        for (int i = 0; i < pairs->getNumPairs(); ++i)
-            out << pairs->getPairGroup(i) << '=' << id(pairs->getPairNode(i)) << ' ';
+        // The number after '#' is the index that a lookup by the group's name gives. It is the
+        // pair's own position unless the lookup is stale.
+        for (int i = 0; i < pairs->getNumPairs(); ++i) {
+            const QString group = pairs->getPairGroup(i);
+            out << group << '=' << id(pairs->getPairNode(i)) << '#' << pairs->findPair(group) << ' ';
+        }
     } else if (const auto *shape = qobject_cast<const RyFacetShape *>(object)) {
         // Parts are printed as their index in the family's list. A parts object not in the list
         // prints the list's size, for example 3.
         const auto place = std::find(parts.begin(), parts.end(), shape->getParts());
-        out << id(shape->getFacetMesh()) << " parts " << (place - parts.begin());
+        out << id(shape->getFacetMesh()) << " parts " << (place - parts.begin()) << " in "
+            << id(shape->getObject());
     } else if (const auto *shown = qobject_cast<const RyObject *>(object)) {
         out << "current " << id(shown->getCurrentShape());
         for (const RyShape *each : shown->getShapes())
@@ -328,7 +363,11 @@
             out << ' ' << id(binding->getLocalWeights(axis)) << ' ' << id(binding->getBulgeBinding(axis));
     } else if (const auto *bulge = qobject_cast<const RyBulgeBinding *>(object)) {
         out << id(bulge->getLeftWeights()) << ' ' << id(bulge->getRightWeights()) << " in "
-            << id(bulge->getBoneBinding()) << ' ' << propertyText(bulge->getNegLeftBulgeController());
+            << id(bulge->getBoneBinding()) << " axis " << bulge->getAxis();
+        // All four controllers, one per line: positive left, negative left, positive right and
+        // negative right.
+        for (const RyFloatProperty *controller : bulge->controllers())
+            out << '\n' << propertyText(controller);
     } else if (const auto *map = qobject_cast<const RyWeightMap *>(object)) {
         out << map->getNumWeights();
         for (int i = 0; i < map->getNumAffected(); ++i)
